The tests for OpenBmp check too little of what it reports through width, height and palette. The only bitmap opened successfully has 256 colours, so nothing covers the palette value of a 1-bit bitmap or of a true-colour one, which should be 0. The missing file is checked without its height, and the damaged file only by its height. No test covers a file whose contents change before it is opened again. Please cover these cases, because unit code relies on all three values and on handles staying valid after a reload.

OpenBmp answers in four ways at once: it returns a handle and writes the width, the height and the palette size through three by-reference parameters. The tests read those parameters back from three guest cells, which are set to -1 before each call so that an unwritten cell can be told from a written 0. That preparation is sound, but the checks that follow do not make full use of it.

The failure cases show the weakness most clearly. After opening Nothing.bmp, the test reads cells 0 and 2 but not cell 1. After opening Broken.bmp, it reads cell 1 but neither of the others. If OpenBmp forgot to clear the height for a missing file, the cells would hold 0, -1 and 0, and the present checks would still pass. The command's contract says that a missing or damaged file sets all three to 0, so both cases should compare all three values.

The success case has a different gap. The image opened there is indexed with 256 colours, and the test expects 7, 5 and 256. An implementation that always wrote 256 as the palette size would satisfy that. The contract distinguishes bitmaps of 8 bits per pixel or fewer, which report their colour count, from deeper ones, which report 0. I therefore want one bitmap at the shallow end and one without a palette. A 9 by 4 Format_Mono image should report 9, 4 and 2, and a 6 by 3 Format_RGB32 image should report 6, 3 and 0. The second is also useful because its 0 belongs to a successful open, so the test has to require a positive handle as well; otherwise a palette of 0 could be confused with a failure.

The third gap is reloading. The contract says that opening the same name again reloads the file under the same handle. Opening an unchanged file twice can only show that the handle is stable, because a stale picture and a fresh one look the same. To tell them apart, the file has to change between the two calls. I write a 4 by 4 bitmap as Gauge.bmp, open it, overwrite it with an 8 by 2 bitmap and open it again. The handle must be equal, and the reported values must now be 8, 2 and 0. A version that returned remembered values would give 4, 4 and 0 and fail.

Reported sizes alone do not prove that the picture stored behind the handle was replaced. So the reload test then creates a Bmp figure, calls SetHandleBmp with the handle and expects a picture of 8 by 2. I create that figure after the reload on purpose. What happens to a figure that already shows the older picture is not part of the stated contract, and I do not want a test to fix that behaviour by accident.

For the comparison itself, I prefer a fixture function that returns the three cells as one std::array over a function that contains the three expectations. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the line of the case concerned and prints all three numbers together. It reads each cell with -1 as the fallback, so a cell that cannot be read looks the same as one that was not written, and no case expects -1. The existing checks for 7, 5 and 256 keep their strength in this form. This needs the standard array header.

Saving a bitmap now happens in several cases, so a small fixture function that takes an image and a file name keeps the path conversion and the BMP format name in one place. It returns the result of QImage::save, and each test asserts on it, so a failed write ends the test there instead of appearing as a fault in OpenBmp. The new files go into the same temporary directory as the others, through Path.

I leave the empty file name as it is, checked by its handle only. The contract speaks of missing and damaged files, and whether an empty name also clears the three values would have to be confirmed first. The program itself needs no change, since the new expectations follow from the behaviour that LookCommands.h already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,7 +88,18 @@
             Cell(i).Set(-1);
         return cmd::OpenBmp(ShortString(name), Cell(0), Cell(1), Cell(2));
     }
+    // The width, height and palette size the last Open reported; -1 marks a cell not written.
+    using Sizes = std::array<std::int32_t, 3>;
+    Sizes Reported() const
+    {
+        return {Cell(0).GetOr(-1), Cell(1).GetOr(-1), Cell(2).GetOr(-1)};
+    }
     std::string Path(const std::string& name) const { return (m_directory / name).string(); }
+    // Writes the image as a bitmap file of the test directory, replacing an earlier one.
+    bool SaveBmp(const QImage& image, const std::string& name) const
+    {
+        return image.save(QString::fromStdString(Path(name)), "BMP");
+    }
 
     screens::ScreenForm m_form;
     std::unique_ptr<platform::GuestMemory> m_memory;
@@ -125,23 +137,20 @@
     for (int i = 0; i < 256; ++i)
         indexed.setColor(i, qRgb(i, 0, 255 - i));
     indexed.fill(200);
-    ASSERT_TRUE(indexed.save(QString::fromStdString(Path("Tank.bmp")), "BMP"));
+    ASSERT_TRUE(SaveBmp(indexed, "Tank.bmp"));
 
     const std::int32_t handle = Open(Path("Tank.bmp"));
     EXPECT_GT(handle, 0);
-    EXPECT_EQ(Cell(0).GetOr(0), 7);
-    EXPECT_EQ(Cell(1).GetOr(0), 5);
-    EXPECT_EQ(Cell(2).GetOr(0), 256);
+    EXPECT_EQ(Reported(), (Sizes{7, 5, 256}));
     EXPECT_EQ(Open(Path("Tank.bmp")), handle); // the same file keeps its handle
     EXPECT_EQ(Open(Path("Tank")), handle);     // ".Bmp" is tried for a bare name
 
     // Missing and damaged files give 0 and zero sizes.
     EXPECT_EQ(Open(Path("Nothing.bmp")), 0);
-    EXPECT_EQ(Cell(0).GetOr(-1), 0);
-    EXPECT_EQ(Cell(2).GetOr(-1), 0);
+    EXPECT_EQ(Reported(), (Sizes{0, 0, 0}));
     std::ofstream(Path("Broken.bmp"), std::ios::binary) << "BM\x10\x00garbage";
     EXPECT_EQ(Open(Path("Broken.bmp")), 0);
-    EXPECT_EQ(Cell(1).GetOr(-1), 0);
+    EXPECT_EQ(Reported(), (Sizes{0, 0, 0}));
     // An empty file name also gives handle 0.
     EXPECT_EQ(Open(""), 0);
 
@@ -174,6 +183,40 @@
     Drawn(FigureKind::Rectang);
     cmd::SetHandleBmp(handle);
     EXPECT_EQ(cmd::GetHandleBmp(), 0);
+}
+
+TEST_F(LookCommands, OpenBmpReportsThePaletteSizeByDepth)
+{
+    // One bit per pixel: a palette of two colours.
+    QImage mono(9, 4, QImage::Format_Mono);
+    mono.fill(1);
+    ASSERT_TRUE(SaveBmp(mono, "Mask.bmp"));
+    EXPECT_GT(Open(Path("Mask.bmp")), 0);
+    EXPECT_EQ(Reported(), (Sizes{9, 4, 2}));
+
+    // A true-colour bitmap has no palette: 0, although the file opens.
+    QImage trueColour(6, 3, QImage::Format_RGB32);
+    trueColour.fill(Qt::blue);
+    ASSERT_TRUE(SaveBmp(trueColour, "Photo.bmp"));
+    EXPECT_GT(Open(Path("Photo.bmp")), 0);
+    EXPECT_EQ(Reported(), (Sizes{6, 3, 0}));
+}
+
+TEST_F(LookCommands, OpenBmpReloadsAChangedFileUnderItsHandle)
+{
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    ASSERT_TRUE(SaveBmp(pixels, "Gauge.bmp"));
+    const std::int32_t handle = Open(Path("Gauge.bmp"));
+    ASSERT_GT(handle, 0);
+
+    ASSERT_TRUE(SaveBmp(pixels.scaled(8, 2), "Gauge.bmp"));
+    EXPECT_EQ(Open(Path("Gauge.bmp")), handle);
+    EXPECT_EQ(Reported(), (Sizes{8, 2, 0}));
+    // The handle now stands for the new picture.
+    screens::FBase* bmp = Drawn(FigureKind::Bmp);
+    cmd::SetHandleBmp(handle);
+    EXPECT_EQ(bmp->CurrentPicture().image.size(), QSize(8, 2));
 }
 
 TEST_F(LookCommands, WindowSizeLimitsAndBorderStyles)
